In the shelf filters, the meaning of a parameter is spread over places that nothing ties together. The parameter infos are filled by bare index, and the conversion to angle and root repeats those indices among unnamed factors. The number of infos is a separate literal from the size of the value array, although values are refused when their number is wrong. Give the order, the number and the conversion of the two parameters one home next to their description, and make a mismatched count fail the build. Infos, coefficients and ramps must stay exactly as they are.

The shelf has two parameters, frequency and gain, and the code relies on their order in two places. GetShelfParams fills infos[0] with the frequency and infos[1] with the gain, and Convert reads params[0] as the frequency and params[1] as the gain. The only link between them is a comment above the table that says what index 0 and index 1 are. If someone swaps or inserts an entry in the table, Convert still compiles and quietly multiplies the wrong number by the inverse sample rate.

The count has the same weakness. The table is built with a literal 2, while CParams is a std::array<double, 2> in the header. CopyAll copies only when the number of incoming values equals the array size, and returns false otherwise. In SetRampOrder that false means that the order rests. A table that declares three parameters would therefore probably lead callers to deliver three values, and the shelf would stop ramping without any error. That is hard to find at run time and easy to catch at compile time.

Convert itself packs a lot into one return statement. It scales the frequency by m_InvSampleRate and by the literal 6.283185307179586, takes a quarter of the dB, looks up the kept gain, and relies on positional aggregate initialisation to leave the half bandwidth at its default. One comment in the body has to explain the quarter, the root and the missing bandwidth together. The fact that the same arithmetic is right both for values and for ramp rates is the important part, and the body does not explain it.

I want the order, the count, the units and the conversions to sit together above GetShelfParams. FrequencyParam and GainParam name the indices, and ShelfParamsCount sizes the infos. A static_assert compares ShelfParamsCount with std::tuple_size of CParams, so the table and the array cannot drift apart. I use tuple_size's value member because the array header guarantees it, and I include that header directly together with cstddef, since the file already uses std::size_t. The constants are int, because the infos are indexed with int literals today, and a constant int index into std::array is as harmless as the literal it replaces.

The arithmetic moves into two small functions, ToOmega and ToRootdB. ToOmega keeps the order of the multiplications: frequency times inverse sample rate first, then times the radians of a turn. That matters because floating-point multiplication is not associative, and a precomputed factor of inverse sample rate times two pi could change the last bit of the angle. ToRootdB returns only the quarter of the dB and leaves FromdB to the kept gain. If it called FromdB itself, it would bypass m_KeptGains and compute a power each time for a gain that rests.

An example shows that nothing moves. With 500 Hz and 9 dB at a sample rate of 48000, the present return statement gives an angle of about 0.06545 radians per sample and asks the kept gain for 2.25 dB, which gives a root of about 1.2957. In the new version ToOmega computes 500 times the same inverse sample rate times the same constant, and ToRootdB hands 2.25 to the same Get call with the same known section. The operands and their order are identical, so the results are identical to the bit.

The same holds for a rate. A gain rate of 0.01 dB per sample becomes 0.0025 dB, and FromdB turns that into a ratio slightly above 1, because the root of a ramp moves by multiplying. A frequency rate in hertz per sample becomes an angle rate through the same factor, because the angle moves by adding and the conversion is linear. I write this reason down beside the two functions, since it explains why one Convert serves order 0 and the ramp orders alike.

SetRampOrder falls back to a default SSectionValues when the rates cannot all be copied. The default adds 0 to the angle and the half bandwidth and multiplies the root by 1, so it is the neutral rate. I give that value the name RestingRates and keep the explanation with it. The branch then says what it does, and the stored entry is the same three numbers as before.

I considered looping over a constexpr table of ranges and names, but with two entries the loop would need index casts and would hide which entry is which. A small helper, MakeFloatInfo, is enough. It fills in the Float type, the empty description and the two null pointers that both entries share, so that each entry shows only its range, default, name and unit. I also leave Convert as a member, because it needs m_InvSampleRate and the kept gains, and its declaration belongs to the header.

A test should pin the infos as they are published: two entries, frequency from 10 to 22000 with default 500 in Hz, then gain from -40 to 40 with default 0 in dB. Comparing the coefficients of both shelves for a fixed frequency and gain against ComputeLowShelf and ComputeHighShelf would guard the conversion, and a ramp with the wrong number of rates should leave the coefficients at rest. The program already runs the low shelf with 500 Hz and 9 dB and the high shelf with 2000 Hz and 11 dB in its equaliser tests, and those calls compile unchanged. The count itself needs no test, because a mismatch no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Low and high shelving sections on a shared base that differs from the peak only in its
- * parameters: frequency and gain, with no bandwidth. Convert turns both values and ramp rates into
- * the angle and root that the shelf formulas take. The two final classes only pick the formula and
+ * parameters: frequency and gain, with no bandwidth. Their order, their number and what they are
+ * converted to stand together, above the table that describes them. Convert applies that to values
+ * and ramp rates alike, to get the angle and root that the shelf formulas take. The two final
+ * classes only pick the formula and
  * their product info.
  */
 #include "dsp/filters/ShelfFilter.h"
@@ -9,20 +11,52 @@
 #include "dsp/FilterProductInfo.h"
 #include "dsp/filters/SectionFormulas.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Lathe::Audio::DSP::Filters {
 
 using DataModel::Objects::EParamType;
 
 namespace {
 
-// Built once and shared; index 0 is frequency, reaching down to 10 Hz, and index 1 is gain.
+// The indices of the parameters: in the infos, in the values and in the rates of a ramp order.
+constexpr int FrequencyParam = 0;
+constexpr int GainParam = 1;
+constexpr int ShelfParamsCount = 2;
+// CopyAll silently refuses any other number of values than CParams holds.
+static_assert(std::tuple_size<CShelfFilter::CParams>::value == ShelfParamsCount);
+
+constexpr double RadiansPerTurn = 6.283185307179586;
+
+// The two conversions are linear, so they serve values and rates alike: the angle moves by adding,
+// and a rate in dB becomes, through FromdB, the ratio by which the root moves.
+
+// From hertz to radians per sample.
+double ToOmega(double frequency, double invSampleRate) LATHE_REALTIME {
+    return frequency * invSampleRate * RadiansPerTurn;
+}
+
+// The dB of the root that the shelf formulas square, which is the fourth root of the linear gain.
+// Example: 12 dB becomes 3 dB.
+double ToRootdB(double gain) LATHE_REALTIME {
+    return gain * 0.25;
+}
+
+// The rates of an order that moves nothing: they add 0 and multiply by 1.
+constexpr SSectionValues RestingRates{};
+
+CParamInfo MakeFloatInfo(double min, double max, double defaultValue, const char* name,
+                         const char* unit) {
+    return CParamInfo(EParamType::Float, min, max, defaultValue, name, unit, "", nullptr, nullptr);
+}
+
+// Built once and shared. The frequency reaches down to 10 Hz.
 const CParamInfos& GetShelfParams() {
     static const CParamInfos params = [] {
-        CParamInfos infos(2);
-        infos[0] = CParamInfo(EParamType::Float, 10.0, 22000.0, 500.0, "Frequency", "Hz", "",
-                              nullptr, nullptr);
-        infos[1] =
-            CParamInfo(EParamType::Float, -40.0, 40.0, 0.0, "Gain", "dB", "", nullptr, nullptr);
+        CParamInfos infos(ShelfParamsCount);
+        infos[FrequencyParam] = MakeFloatInfo(10.0, 22000.0, 500.0, "Frequency", "Hz");
+        infos[GainParam] = MakeFloatInfo(-40.0, 40.0, 0.0, "Gain", "dB");
         return infos;
     }();
     return params;
@@ -49,12 +83,10 @@
 
 void CShelfFilter::SetRampOrder(int order, const IConstParamsValues& rates) {
     CParams params;
-    // If the rates can't all be copied, this order rests: the defaults add nothing and multiply by
-    // 1.
     if (CopyAll(rates, params))
         SetRamp(order, params, *this);
     else
-        m_Ramp[static_cast<std::size_t>(order)] = SSectionValues();
+        m_Ramp[static_cast<std::size_t>(order)] = RestingRates;
 }
 
 void CShelfFilter::SetRamp(int order, const CParams& rates, const CShelfFilter& known) {
@@ -63,11 +95,11 @@
 
 SSectionValues CShelfFilter::Convert(int order, const CParams& params, const CShelfFilter& known) {
     const auto o = static_cast<std::size_t>(order);
-    // A quarter of the dB through FromdB gives the root that the shelf formulas square. The half
-    // bandwidth is left at its default 0, so neither value nor rate moves it. Example: 12 dB
-    // becomes FromdB(3).
-    return {params[0] * m_InvSampleRate * 6.283185307179586,
-            m_KeptGains[o].Get(params[1] * 0.25, known.m_KeptGains[o])};
+    // The half bandwidth is left at its default 0, so neither value nor rate moves it.
+    SSectionValues converted;
+    converted.m_Omega = ToOmega(params[FrequencyParam], m_InvSampleRate);
+    converted.m_Root = m_KeptGains[o].Get(ToRootdB(params[GainParam]), known.m_KeptGains[o]);
+    return converted;
 }
 
 CLowShelfFilter::CLowShelfFilter(int channels)
